The DocsLists tests check that the program names each operation beyond its help screen, but they ask nothing of the other two lists in the notes printed there: the command-line options and the yes/no settings keys a user adds by hand. An option or such a key can go unannounced, or a note can name one that does not exist, and these tests still pass. Check both lists against the program's own tables, in both directions, allowing for --help and --version. Also check that no option is in its table twice, and that any yes/no key an option stands for is really read.

The tests in this file hold the places where a user looks for help against the tables the program works from. Operations and settings keys are checked in the documents, and the last test also reads the result of HelpScreenNotes. That test only counts lines that begin with "plorix: also the operation ", followed by the code and a colon. Whatever else the notes say passes without a check.

The notes carry more than the additional operations. HelpScreenNotes is declared as giving the location of the settings file, the photographer's keys it takes, and the options, before it comes to the operations. Two of those are lists with a table behind them: CommandOptions for the options and OptInKeys for the keys. Since opt-in keys are read only where the user wrote them and are never added to the file, a user cannot learn of them by opening the settings file. The notes matter more for these keys than for CompressionQuality.

The need is therefore a gap in coverage, not a known fault in the program. If the notes are built by looping over the tables, the new checks hold today and protect that arrangement. If a later change writes part of the list by hand, or filters it, the checks fail and name the missing entry. That is the same guarantee the file already gives for operations.

For the options I first consider NamesWord, because the docs test uses it for keys. It does not suit names with hyphens. Its boundary class is anything outside letters, digits and the underscore, so a hyphen counts as the end of a word. Given the text "--go-on-error" and the word "--go-on", NamesWord returns true, although the text names a different option. A missing short option could hide behind a longer one in this way.

So I collect the options from the text as whole names instead, using Matches with a pattern that takes two hyphens, a run of lower-case letters or digits, and any further hyphenated parts. For the same text "--go-on-error" this NamedOptions gives a set with the single entry "--go-on-error", and a lookup of "--go-on" in it fails as it should. A value after a space or an equals sign is left out, so "--out=web" gives "--out". The same set serves both directions of the comparison, which a word search could not do.

The reverse direction needs one allowance. The notes may well mention --help or --version, and the options header says plainly that these two are no options, so they are absent from CommandOptions. I skip exactly those two names when I ask whether a named option is in the table. Any other name that begins with two hyphens must belong to a real option.

As an example, suppose someone adds an option "--strip" to the table and the notes do not mention it. With the present tests nothing in DocsLists looks at CommandOptions, so all of them pass. With the new test, table holds "--strip", named does not, and the expectation fails with "--strip is not named". If instead the notes mention "--strip" and the table lacks it, the second loop fails and says that the program has no such option.

The keys follow the pattern of the docs test, which collects every name that starts with Yes and a capital letter and looks it up in the table of keys. I give that pattern a name, NamedYesKeys, because it is now needed in three tests and a second copy could drift from the first. The docs test calls the helper with the same text and gets the same set, so its result does not change. For the notes I require only the keys of OptInKeys to be named. SettingsKeys also holds keys that are always written, such as CompressionQuality, and nothing promises that the notes repeat those. OutputFolder is optional too, but it is a text and not part of OptInKeys, so I leave it out of the requirement.

The keys test also asks that each opt-in key is in the table from SettingsKeys. The settings header promises this order: the quality, the two written keys, the opt-in keys and then OutputFolder. The documents are checked against SettingsKeys alone, so an opt-in key missing there would escape the document check as well.

Each option can also say which setting it stands for, through its mirrors member, for example "YesKeepMetadata=1". A misspelt key there would send a user to a setting that does nothing. A short third test reads the yes/no key out of that text and looks it up. The member is null for an option that stands for no setting, so the test passes over those. An option may mirror something that is not a yes/no key, perhaps an environment variable, and then NamedYesKeys gives an empty set and nothing is asked of it.

TableOptions returns a set, as the other table helpers do, and a set would hide a name that stands twice. I compare its size with that of CommandOptions, much as the operations test compares its set with kAllOperationCount. A repeated name would probably leave one of the two entries unreachable when the command line is read.

The existing operations test and the new ones should all read the same notes, so the call with "--help" and "plorix.ini" moves into NotesAfterHelp, with unchanged arguments. A small Joined helper turns the lines into one text, separated by line ends so that the end of one note cannot run into the start of the next. I deliberately do not check the wording or order of the notes, since that would make the test fail over harmless rephrasing. The expectations rest on what the headers promise about the notes, so they still have to be run against the built program. The comment at the top of the file also has to say that the notes and the options are now covered.

@@ -2,8 +2,10 @@
 // program's own table and every settings key it reads are named in the
 // README, the manual page, the Windows README and the completion (the
 // operations), and none of these names one the program does not have. The
-// lists come from the program's tables, so an operation or a key added there
-// fails here until the documents follow.
+// notes after the help screen name every option and every yes/no key a user
+// adds to the settings file by hand, and again none that does not exist. The
+// lists come from the program's tables, so an operation, a key or an option
+// added there fails here until the documents and the notes follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 #include "driver/command_line_notes.h"
 #include "driver/operations.h"
+#include "driver/options.h"
 #include "settings/settings_file.h"
 #include "support/test_support.h"
 
@@ -36,6 +39,19 @@
 Names TableKeys() {
   Names names;
   for (const SettingsKey& key : SettingsKeys()) names.insert(key.key);
+  return names;
+}
+
+// The keys read only where the user wrote them.
+Names TableOptInKeys() {
+  Names names;
+  for (const OptInKey& key : OptInKeys()) names.insert(key.key);
+  return names;
+}
+
+Names TableOptions() {
+  Names names;
+  for (const CommandOption& option : CommandOptions()) names.insert(option.name);
   return names;
 }
 
@@ -53,6 +69,22 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
     found.insert((*it)[1].str());
   return found;
+}
+
+// The yes/no settings keys a text names.
+Names NamedYesKeys(const std::string& text) { return Matches(text, R"(\b(Yes[A-Z][A-Za-z]+))"); }
+
+// The options a text names, each taken whole: NamesWord would find a short
+// option at the start of a longer one, as a hyphen ends a word there.
+Names NamedOptions(const std::string& text) { return Matches(text, R"((--[a-z0-9]+(?:-[a-z0-9]+)*))"); }
+
+// What plorix says after its help screen when help is asked for.
+std::vector<std::string> NotesAfterHelp() { return HelpScreenNotes({"plorix", "--help"}, "plorix.ini"); }
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 bool NamesWord(const std::string& text, const std::string& word) {
@@ -122,7 +154,7 @@
     SCOPED_TRACE(path);
     const std::string text = SourceFile(path);
     for (const std::string& key : table) EXPECT_TRUE(NamesWord(text, key)) << key << " is not named";
-    for (const std::string& key : Matches(text, R"(\b(Yes[A-Z][A-Za-z]+))"))
+    for (const std::string& key : NamedYesKeys(text))
       EXPECT_TRUE(table.count(key)) << key << " is named but the program reads no such key";
   }
 }
@@ -130,7 +162,7 @@
 // The operations beyond the help screen's ten are found from plorix itself
 // (the notes after its help screen) and from its package's description.
 TEST(DocsLists, TheOperationsBeyondTheHelpScreenAreNamedByTheProgramAndThePackage) {
-  const std::vector<std::string> notes = HelpScreenNotes({"plorix", "--help"}, "plorix.ini");
+  const std::vector<std::string> notes = NotesAfterHelp();
   const std::string packaging = SourceFile("cmake/Packaging.cmake");
   const std::size_t description = packaging.find("set(CPACK_DEBIAN_PACKAGE_DESCRIPTION");
   ASSERT_NE(description, std::string::npos);
@@ -147,5 +179,42 @@
   }
 }
 
+TEST(DocsLists, TheNotesAfterTheHelpScreenNameEachOptionAndNoOther) {
+  const Names table = TableOptions();
+  EXPECT_EQ(table.size(), CommandOptions().size()) << "an option stands in the table twice";
+  const std::string text = Joined(NotesAfterHelp());
+  const Names named = NamedOptions(text);
+  for (const std::string& option : table) EXPECT_TRUE(named.count(option)) << option << " is not named\n" << text;
+  for (const std::string& option : named) {
+    // These two are answered by themselves and are no options of a run.
+    if (option == "--help" || option == "--version") continue;
+    EXPECT_TRUE(table.count(option)) << option << " is named but the program has no such option";
+  }
+}
+
+// The program never writes these keys into the settings file, so a user
+// cannot find them there.
+TEST(DocsLists, TheNotesAfterTheHelpScreenNameTheKeysAUserAddsAndNoOther) {
+  const Names table = TableKeys();
+  const std::string text = Joined(NotesAfterHelp());
+  const Names named = NamedYesKeys(text);
+  for (const std::string& key : TableOptInKeys()) {
+    EXPECT_TRUE(table.count(key)) << key << " is missing from the table of all keys";
+    EXPECT_TRUE(named.count(key)) << key << " is not named\n" << text;
+  }
+  for (const std::string& key : named)
+    EXPECT_TRUE(table.count(key)) << key << " is named but the program reads no such key";
+}
+
+TEST(DocsLists, AnOptionThatStandsForAYesNoKeyNamesOneTheProgramReads) {
+  const Names table = TableKeys();
+  for (const CommandOption& option : CommandOptions()) {
+    if (option.mirrors == nullptr) continue;
+    SCOPED_TRACE(option.name);
+    for (const std::string& key : NamedYesKeys(option.mirrors))
+      EXPECT_TRUE(table.count(key)) << key << " is mirrored but the program reads no such key";
+  }
+}
+
 }  // namespace
 }  // namespace plorix
